In the enemy vehicle code, the steps that set a vehicle up, release its coins and explode it are hard to follow, because error reporting is interleaved with them. The naming of the vehicle for messages is spelled out again at every report, each looked-up part repeats the same store, check and log sequence, and the coin load has two separate failure exits. Please simplify this, so that each step reads as what it does and the reporting is written once. Behaviour must stay as it is, including the log texts, their order, and the tolerance of missing parts, coins and explosions.

The need here is readability, not a wrong result. Three methods, `create`, `releaseCoins` and `explode`, each do a short job, but a good part of their lines deals with reporting what is missing. The same expression, `Structure::ContentFiles::Object` applied to the vehicle's object, stands in seven log calls, and it forces most of them to wrap onto another line.

In `create` the pattern is the clearest. The speed model, the `HealthProgress` and the `Rigidbody` are each put into a reference with `reset`, then tested, then reported with a message that begins "the enemy {} has no". Only three things differ between these blocks: the reference, the pointer that goes into it, and the end of the sentence. That makes them a good fit for one small function template that takes exactly those things.

I want that template to take the rest of the sentence as a `const char*`, for example "no Rigidbody: it cannot drive". The fixed part of the format then becomes "the enemy {} has {}". For an enemy made in code and called Car that has no body, today's format gives "the enemy 'Car' has no Rigidbody: it cannot drive". With the new split, the name fills the first placeholder and the ending fills the second, so the text comes out identical. Passing a whole format string instead would work against the compile-time format checking in spdlog, and it would gain nothing.

The three present tests are not written alike: the model is checked through the raw pointer, while the other two are checked through the reference. I test the raw pointer for all three. Each pointer has been obtained immediately before it is stored, so a non-null pointer refers to a live component and both forms should agree. The order of the reports also stays: model first, then health, then body. `_current` is now stored ahead of the model, but nothing reads it between those two statements.

`releaseCoins` has the second kind of clutter. It declares `coins` as null, assigns it inside a `try`, returns from the `catch`, and then has a second test with its own report and its own return. Both reports begin with "leaves no coins:", and both mean the same to the rest of the method: there is nothing to clone. I move the load into a helper that returns the template or nullptr, so the method itself needs one call and one test.

Inside that helper I collect the reason in a string and log once at the end. Suppose the path is "LandGame/coins" and `load` returns nullptr. Today the message ends with "there is no coin group at 'LandGame/coins'". The helper builds that same ending as the reason and places it after "leaves no coins: ". If `load` throws an exception whose text is "bad file", both forms end with "the coin group 'LandGame/coins' cannot be loaded: bad file". A successful load returns from inside the `try` and logs nothing.

The comment about a failed load going no further has to move together with the `catch`. It records why the exception is swallowed: `decreaseHealth` must still destroy the vehicle after the coins fail. That constraint belongs next to the handler that enforces it, and the handler must keep catching `std::exception` rather than something narrower.

The other failure in `releaseCoins`, where the clone has no launcher or there is no "playerCar", stays where it is. It happens after the clone exists and has to destroy it, so it is not the same case as a missing template. Folding it into the loading helper would mix two responsibilities. There I only replace the spelled-out naming of the vehicle with the shared helper, and the two possible endings of that message are untouched.

In `explode` the whole body sits inside a `try` whose handler is only about `ExplosionError`. The function that declares this exception is `GetExplosion`, which throws it when the pool is empty. The cloning, the sound and the delayed removal are indented under a handler that has nothing to do with them, and a reader has to work out which call it guards. I put the call and its handler into a helper that returns an `std::optional` of the model, and the body of `explode` loses one level of nesting.

Narrowing the `try` deserves a check, because it could in principle let an `ExplosionError` escape from a later statement. The one candidate is `instantiate`, which runs creation hooks. The engine logs exceptions that escape component hooks and skips the hook, so they do not reach this method. The audio call and the delayed `destroy` have no reason to throw an error that belongs to the explosion pool. I therefore consider the narrower scope equivalent.

I also considered letting the helper return an empty model instead of an optional, since a null `ExplosionObject` already ends the method quietly. That would require the model to be default constructible, and it would blur two situations: an empty pool is logged, whereas a model whose template has gone is passed over in silence. The optional keeps them apart in the helper, and in `explode` both lead to the same early return, just as they do now.

The placement of the explosion does not change. A car at (3, 1, 40) and a template at height 0.5 still give a clone at (3, 0.5, 40) with the rotation of the car. The clip is still played only when there is a game controller, an audio controller and a clip, and the clone is still removed after `kExplosionLifetime`. The model must stay alive while the clip is in use, and it does, because the optional is a local variable of the method.

All the helpers go into an unnamed namespace in this source file. Member functions would need declarations in the class, and none of the helpers needs private state: the template receives the reference it fills, and the others need only the component. `EnemyCar` and `FightingEnemy` keep calling `create` with the same arguments, so neither class has to change. The additional standard headers are `<optional>` and `<string>`, which I include directly because the helpers name those types.

A test should pin down the outcomes that a slip in this refactoring could alter. A vehicle created without a model, a bar and a body should log three errors in that order, with the present texts. A killing hit with no coin group at the path, and another with a load that throws, should each log one error and still mark the vehicle destroyed. A killing hit with an empty explosion pool should log the reason, create no explosion clone, and still remove the vehicle.

@@ -17,10 +17,54 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Structure::ServiceLayer::LandGame::EnemyControllers {
 
 using Environment::Controllers::ExplosionController;
+
+namespace {
+
+// The vehicle's object as the messages name it.
+std::string enemyName(const engine::Component& self) {
+    return Structure::ContentFiles::Object(self.gameObject());
+}
+
+// Points `ref` at a part of the vehicle. A missing part leaves it empty and is logged; `missing`
+// ends the message with what is absent and what the vehicle does without it.
+template <class T>
+void attachPart(const engine::Component& self, engine::Ref<T>& ref, T* part, const char* missing) {
+    ref.reset(part);
+    if (part == nullptr) engine::log().error("the enemy {} has {}", enemyName(self), missing);
+}
+
+// The coin group to clone, or nullptr once the reason is logged. A failed load goes no further,
+// because decreaseHealth must still go on to destroy the vehicle.
+engine::GameObject* loadCoins(const engine::Component& self) {
+    const std::string& path = Globals::LandGameCoinsUrl();
+    std::string reason;
+    try {
+        if (engine::GameObject* coins = self.resources().load(path)) return coins;
+        reason = "there is no coin group at '" + path + "'";
+    } catch (const std::exception& e) {
+        reason = "the coin group '" + path + "' cannot be loaded: " + e.what();
+    }
+    engine::log().error("the enemy {} leaves no coins: {}", enemyName(self), reason);
+    return nullptr;
+}
+
+// The next explosion of the shared pool, or nothing once the reason is logged.
+std::optional<CoreLayer::Models::ExplosionModel> nextExplosion(const engine::Component& self) {
+    try {
+        return ExplosionController::GetExplosion();
+    } catch (const Environment::Controllers::ExplosionError& e) {
+        engine::log().error("the enemy {} goes without an explosion: {}", enemyName(self), e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 float EnemyVehicleCore::Health() const {
     auto* bar = _healthProgress.get();
@@ -40,19 +84,12 @@
 
 void EnemyVehicleCore::create(engine::Component& self, engine::Component* model, float* current) {
     engine::GameObject& object = self.gameObject();
-    _model.reset(model);
     _current = current;
-    if (model == nullptr)
-        engine::log().error("the enemy {} has no speed model: it stands still",
-                            Structure::ContentFiles::Object(object));
-    _healthProgress.reset(object.getComponentInChildren<CoreLayer::Controllers::HealthProgress>(true));
-    if (!_healthProgress)
-        engine::log().error("the enemy {} has no HealthProgress among its children: one hit destroys it",
-                            Structure::ContentFiles::Object(object));
-    _body.reset(object.getComponent<engine::Rigidbody>());
-    if (!_body)
-        engine::log().error("the enemy {} has no Rigidbody: it cannot drive",
-                            Structure::ContentFiles::Object(object));
+    attachPart(self, _model, model, "no speed model: it stands still");
+    attachPart(self, _healthProgress,
+               object.getComponentInChildren<CoreLayer::Controllers::HealthProgress>(true),
+               "no HealthProgress among its children: one hit destroys it");
+    attachPart(self, _body, object.getComponent<engine::Rigidbody>(), "no Rigidbody: it cannot drive");
     // hold puts the vehicle back to this height, so the object must already be placed when create
     // runs.
     _currentYAxess = object.transform().position().y;
@@ -100,29 +137,15 @@
 }
 
 void EnemyVehicleCore::releaseCoins(engine::Component& self) {
-    const std::string& path = Globals::LandGameCoinsUrl();
-    engine::GameObject* coins = nullptr;
-    // A failed load is logged and goes no further, because decreaseHealth must still go on to
-    // destroy the vehicle.
-    try {
-        coins = self.resources().load(path);
-    } catch (const std::exception& e) {
-        engine::log().error("the enemy {} leaves no coins: the coin group '{}' cannot be loaded: {}",
-                            Structure::ContentFiles::Object(self.gameObject()), path, e.what());
-        return;
-    }
-    if (coins == nullptr) {
-        engine::log().error("the enemy {} leaves no coins: there is no coin group at '{}'",
-                            Structure::ContentFiles::Object(self.gameObject()), path);
-        return;
-    }
+    engine::GameObject* coins = loadCoins(self);
+    if (coins == nullptr) return;
     engine::GameObject& clone =
         self.engine().instantiate(*coins, self.gameObject().transform().position(), glm::quat(1, 0, 0, 0));
     auto* launcher = clone.getComponent<CoreLayer::Controllers::IMoverCoinsLauncher>();
     engine::GameObject* player = self.engine().findWithTag("playerCar");
     if (launcher == nullptr || player == nullptr) {
         // Coins that would fly to nothing are not left on the road.
-        engine::log().error("the coins of {} have {}", Structure::ContentFiles::Object(self.gameObject()),
+        engine::log().error("the coins of {} have {}", enemyName(self),
                             launcher == nullptr ? "no MoverCoinsLauncher" : "no \"playerCar\" to fly to");
         self.engine().destroy(&clone);
         return;
@@ -131,27 +154,21 @@
 }
 
 void EnemyVehicleCore::explode(engine::Component& self) {
-    try {
-        const CoreLayer::Models::ExplosionModel model = ExplosionController::GetExplosion();
-        engine::GameObject* templateObject = model.ExplosionObject.get();
-        if (templateObject == nullptr) return;
-        const glm::vec3 p = self.gameObject().transform().position();
-        // The vehicle gives x and z, the template gives the height: a car at (3, 1, 40) and a
-        // template at height 0.5 place the explosion at (3, 0.5, 40).
-        const glm::vec3 at{p.x, templateObject->transform().position().y, p.z};
-        engine::GameObject& clone =
-            self.engine().instantiate(*templateObject, at, self.gameObject().transform().rotation());
-        if (auto* game = gameController()) {
-            if (auto* audio = game->AudioController(); audio != nullptr && model.ExplosionClip)
-                audio->PlayOneShot(model.ExplosionClip);
-        }
-        // The clone is separate from the vehicle and outlives it, so it gets its own delayed
-        // removal.
-        self.engine().destroy(&clone, kExplosionLifetime);
-    } catch (const Environment::Controllers::ExplosionError& e) {
-        engine::log().error("the enemy {} goes without an explosion: {}",
-                            Structure::ContentFiles::Object(self.gameObject()), e.what());
+    const std::optional<CoreLayer::Models::ExplosionModel> model = nextExplosion(self);
+    engine::GameObject* templateObject = model ? model->ExplosionObject.get() : nullptr;
+    if (templateObject == nullptr) return;
+    const glm::vec3 p = self.gameObject().transform().position();
+    // The vehicle gives x and z, the template gives the height: a car at (3, 1, 40) and a template
+    // at height 0.5 place the explosion at (3, 0.5, 40).
+    const glm::vec3 at{p.x, templateObject->transform().position().y, p.z};
+    engine::GameObject& clone =
+        self.engine().instantiate(*templateObject, at, self.gameObject().transform().rotation());
+    if (auto* game = gameController()) {
+        if (auto* audio = game->AudioController(); audio != nullptr && model->ExplosionClip)
+            audio->PlayOneShot(model->ExplosionClip);
     }
+    // The clone is separate from the vehicle and outlives it, so it gets its own delayed removal.
+    self.engine().destroy(&clone, kExplosionLifetime);
 }
 
 void EnemyVehicleCore::destroy(engine::Component& self, bool explosion) {
